When a card is resolved or dismissed while the bubble is still announcing it, the bubble stays up until its time runs out. The user has already dealt with the card, yet its text keeps asking for attention and points at something the feed no longer holds.

Resolving or dismissing the announced card should take the bubble down at once and tell the views through `bubbleChanged`. The bubble should stay when a different card is handled, when the id matches no card, or when another card left on the feed reads the same in the bubble. `pulse` should not change.

`announce` raises `m_pulse`, stores a shortened copy of the card's text in `m_bubble`, emits `bubbleChanged` and starts `m_bubbleTimer` for `m_call.timings.bubbleMs`. After that, the bubble has no link to the card it came from. `resolve` and `dismiss` change `m_feed` and emit their signals, but neither looks at `m_bubble`, so the announcement outlives its card.

With the default `bubbleMs` of 5000 the effect is easy to see. Suppose a card reading "Ask about the rollout date" is announced and the user dismisses it one second later. Under the present lines `dismiss` emits `touched` and `changed`, and the bubble goes on showing "Ask about the rollout date" for about four more seconds. With the new behaviour `m_bubble` is empty before `touched` is emitted, and the views hear `bubbleChanged` straight away.

The natural way to link the two would be to remember the announced card's id next to `m_bubble`. That needs a new member in the class declaration, and `announce` would have to take an id as well as a text. I want to keep the class's interface as it is, so I work from what is already stored, which is the bubble's text. A card matches the bubble if its own text, shortened the same way, equals `m_bubble`.

That comparison only holds if both sides are shortened identically. Today the limit of 80 is written directly inside `announce`. I move the limit and the call to `AssistantText::truncated` into one file-local helper, and both `announce` and the comparison use it. A card text of 100 characters is then shown as 79 characters and an ellipsis, exactly as now, and the comparison produces the same 80 characters. Comparing against the full text would miss every card that had been cut.

Matching by text has one trap: two cards can read the same once shortened, for instance when they differ only after the 90th character. If I looked up the dismissed card and compared its text alone, dismissing the older of the two would take down the bubble that announces the newer one. So I ask the question twice, before and after the feed changes, and take the bubble down only if some card matched before and none matches afterwards. While a card with the same shortened text remains, the bubble still describes something on the feed and may stay.

The before-and-after check also covers the ids that hit nothing. Text that is no valid id parses to the null id, and the declaration of `dismiss` promises that an unknown id changes nothing. In those cases the answer is the same on both sides, so the bubble is left alone without a separate test of the id. The same goes for handling another card: with "Ask about the rollout date" in the bubble and a second card "Confirm the budget" on the feed, dismissing the second one leaves a match, and the bubble stays as it does today. The check before the change matters for a bubble whose card is already missing from the feed. Such a bubble matches nothing beforehand, so an unrelated `resolve` or `dismiss` does not remove it.

For `resolve` I rely on the feed taking the resolved card off its list. That is probably so, because `AssistantSuggestionItem` has no field that could mark a card as done, but it should be confirmed with a test. If a resolved card did stay on the list, the bubble would simply run its normal time.

When the bubble comes down early, the timer has to stop too. Otherwise it would still expire later and probably announce a bubble change for a bubble that is already empty. Stopping it does no harm to the next card, since `announce` starts it afresh with the full time. I do this directly after the feed has changed and before `touched`, so a listener to any of the signals already finds the bubble and the cards in agreement. The existing signals keep their order, and `m_pulse` is untouched because it counts announcements and withdrawing one is not an announcement.

The three statements that take the bubble down appear in both `resolve` and `dismiss`. A private member function would be tidier, but it would have to be declared in the class, and a free function would need the members passed in by reference. For two short uses I prefer the plain repetition. The comment at the top of the file should also mention that these two operations can end the bubble early.

A test can use `bookmark` or `addAnswer` to announce a card, then dismiss it by its id and expect an empty `bubble()`, one further `bubbleChanged` and an unchanged `pulse()`. The same should be checked for `resolve`. Further cases worth pinning are a card text longer than 80 characters, dismissing a card other than the announced one, an id that is not on the feed, and two cards that shorten to the same text, where the bubble goes only with the second of them.

@@ -1,14 +1,40 @@
 /*
  * Wraps the call's feed for the views: each operation changes `m_feed`, then emits the signals for
  * what may have changed. Brain answers, bookmarks, returning promises and answered questions also
- * pass through `announce`, which shows the bubble and starts its timer. `touched` tells the status
- * side that there is something to record, so it is left out where only the view changes, as in
- * `markAllRead`.
+ * pass through `announce`, which shows the bubble and starts its timer. `resolve` and `dismiss`
+ * take the bubble down before its time when the card it announces leaves the feed. `touched` tells
+ * the status side that there is something to record, so it is left out where only the view changes,
+ * as in `markAllRead`.
  */
 #include "Live/AssistantFeedModel.h"
 
 #include "Live/AssistantSimilarity.h"
 #include "MivraAssistant/AssistantText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters the bubble shows; a longer text is cut and ends in an ellipsis.
+constexpr int bubbleChars = 80;
+
+// How a card's text reads in the bubble.
+QString bubbleText(const QString &text)
+{
+    return AssistantText::truncated(text, bubbleChars);
+}
+
+// Whether one of the cards reads as the bubble does. The bubble keeps no card id, only the
+// shortened text, so the cards are compared in that form. An empty bubble announces no card.
+bool announcesOneOf(const QString &bubble, const QList<AssistantSuggestionItem> &cards)
+{
+    return !bubble.isEmpty() &&
+           std::any_of(cards.cbegin(), cards.cend(), [&](const AssistantSuggestionItem &card) {
+               return bubbleText(card.text) == bubble;
+           });
+}
+
+} // namespace
 
 AssistantFeedModel::AssistantFeedModel(const AssistantCall &call, QObject *parent)
     : QObject(parent), m_call(call)
@@ -36,7 +62,7 @@
 void AssistantFeedModel::announce(const QString &text)
 {
     ++m_pulse;
-    m_bubble = AssistantText::truncated(text, 80);
+    m_bubble = bubbleText(text);
     emit bubbleChanged();
     m_bubbleTimer.start(m_call.timings.bubbleMs);
 }
@@ -65,8 +91,15 @@
 
 void AssistantFeedModel::resolve(const QString &id)
 {
+    const bool announced = announcesOneOf(m_bubble, m_feed.suggestions());
     // Text that is no valid id parses to the null id.
     m_feed.resolve(QUuid::fromString(id));
+    // The announced card is done: its bubble goes too, unless another card reads the same.
+    if (announced && !announcesOneOf(m_bubble, m_feed.suggestions())) {
+        m_bubbleTimer.stop();
+        m_bubble.clear();
+        emit bubbleChanged();
+    }
     emit touched();
     emit changed();
     emit coverageChanged();
@@ -74,7 +107,14 @@
 
 void AssistantFeedModel::dismiss(const QString &id)
 {
+    const bool announced = announcesOneOf(m_bubble, m_feed.suggestions());
     m_feed.dismiss(QUuid::fromString(id));
+    // As in `resolve`: no bubble for a card that was just taken off the feed.
+    if (announced && !announcesOneOf(m_bubble, m_feed.suggestions())) {
+        m_bubbleTimer.stop();
+        m_bubble.clear();
+        emit bubbleChanged();
+    }
     emit touched();
     emit changed();
 }
